The editing tool tests undo a trim from the end and a removal of marked points with the Undo button, but no test ever presses Redo. A broken Redo button would go unnoticed. After each of these two undos, pressing Redo should be shown to bring the edit back, still undoable.

Both flows stop halfway through the history. The trim from the end is applied, its statistics and notification are checked, and then the Undo button restores the lake walk. The removal of three marked points goes the same way and ends once 296 points are back. Since neither flow presses Redo, a button that does nothing, or that repeats the wrong edit, passes both of them. The keyboard shortcut may be exercised elsewhere, but it probably reaches the same action by a different route, so it says little about the button.

I extend these two flows instead of writing a new test, because each already has an edit applied, known statistics before and after it, and an Undo button that works. A separate test would have to start the program and pick the same points again just to reach this state. Each flow now goes through undo and redo, and then continues with the undo it already has. That final undo also shows that a redone edit can be undone again, and it leaves the trim flow on the full walk for whatever follows.

For the trim, the panel announces 45 points removed from a walk of 296, so 251 must remain. Today the flow goes from 3.8 km straight back to the full walk. With the new steps it returns to 3.8 km and 251 points after Redo, and only then to the full walk. For the marked points, a count of 293 would not prove that the same three points are gone. I therefore keep the track data from after the first removal and compare the data after Redo with it. The comparison sits in EXPECT_TRUE with a short message, so a failure does not print two whole tracks.

The state of the buttons matters too. After the undo there is nothing left to undo, and after the redo there is nothing left to redo, so I check that Undo and then Redo is disabled. I need no separate check that Redo becomes enabled, because click_button waits for a button that can be pressed and fails otherwise. I leave out the Redo tooltip: right after a click the pointer still rests on the neighbouring button, and reading a tooltip there could make the test depend on timing.

@@ -190,6 +190,14 @@
     EXPECT_EQ(notification("Trimmed"), "Trimmed from end");
     click_button("Undo");
     wait_for_stats(kLakeWalkStats);
+    EXPECT_FALSE(enabled("Undo"));
+    // The Redo button brings the trim back, to be undone once more.
+    click_button("Redo");
+    wait_for_stats("Distance\n3.8 km\nDuration\n01:16:38");
+    EXPECT_EQ(point_count("track_1"), 251u);
+    EXPECT_FALSE(enabled("Redo"));
+    click_button("Undo");
+    wait_for_stats(kLakeWalkStats);
 
     choose("Crop section");
     pick(140, kLakeWalkPoints);
@@ -253,6 +261,17 @@
     EXPECT_EQ(notification("Removed"), "Removed 3 points");
     EXPECT_EQ(point_count("track_1"), 293u);
     EXPECT_EQ(toolbar_tooltip("Undo"), "Undo: Remove 3 points");
+    const Json kept = invoke("get_track_data", {{"trackId", "track_1"}})["value"];
+    click_button("Undo");
+    wait_for_stats(kLakeWalkStats);
+    EXPECT_EQ(point_count("track_1"), 296u);
+    EXPECT_FALSE(enabled("Undo"));
+    // The Redo button removes the same three points again, not just as many.
+    click_button("Redo");
+    wait_for_stats("Distance\n4.5 km\nDuration\n01:59:50");
+    const Json redone = invoke("get_track_data", {{"trackId", "track_1"}})["value"];
+    EXPECT_TRUE(redone == kept) << "other points after the redo: " << redone.size();
+    EXPECT_FALSE(enabled("Redo"));
     click_button("Undo");
     wait_for_stats(kLakeWalkStats);
     EXPECT_EQ(point_count("track_1"), 296u);
